The arrows on a track's sample button move only one sample at a time, so reaching a sample far down the same folder means loading everything in between, with one undo step for each click. Right-clicking an arrow should instead offer the folder's audio files in natural order, with the current one marked and long folders broken into manageable groups. Choosing another file should load it into the track as one undo step. Choosing the current file, dismissing the list or having no sample loaded should change nothing. Left clicks keep stepping; right clicks no longer do.

Each arrow's onClick in the KXSampleButton constructor is a lambda that calls step(-1) or step(1), and that is all an arrow can do. A JUCE button fires onClick for any mouse button, so a right click steps exactly as a left click does. The second mouse button therefore carries no meaning of its own here, and the gesture is free to use.

The cost shows as soon as the target is not a neighbour. Take a folder with kick1.wav to kick60.wav and kick5.wav loaded. Getting to kick30.wav takes 25 clicks on the next arrow, and each click asks for another sample and takes an undo step of its own. KXActionManager keeps at most 39 undo steps, so this one choice uses up more than half of the history. With the new menu it is one right click, one choice and one undo step.

What I want is a list of the same folder, opened from the arrow itself. The sample browser already covers choosing from the whole library, but this need is narrower: the user has a sample, knows its folder and wants a sibling. A juce::PopupMenu suits that, needs no new component and closes by itself. KXSampleManager::listAudioFiles supplies the files, so I don't have to repeat the audio wildcard test here.

listAudioFiles returns files in whatever order the file system gives, while stepping follows natural order. The list must be sorted, or kick10.wav could appear before kick2.wav and the menu would disagree with the arrows. The constructor already receives a juce::File::NaturalFileComparator that it leaves unnamed, which is the right tool for this. I give the parameter a name and copy the comparator into the click handler, because the handler outlives the constructor call and I don't want to depend on the caller's object staying alive.

The awkward part is recognising a right click, since onClick gets no mouse event. KXDrawableButton has an onMouseDown callback that does receive the event, so each arrow records e.mods.isPopupMenu() at the press and onClick reads it. isPopupMenu() also covers control-click on macOS. Opening the menu directly from onMouseDown would be shorter, but the release would probably still produce a click and step the sample underneath the open menu. Deciding inside onClick gives one outcome per click.

The remembered press lives in a shared bool per arrow, captured by both lambdas, so it needs no new class member. onClick reads it with std::exchange and resets it to false. A click without a mouse press, such as a direct call of onClick, therefore steps as it does now. One corner remains: if a right press is dragged off the arrow and released, no click follows and the flag stays set. The next mouse press overwrites it, so only a keyboard click straight afterwards would open the menu. I accept that, because clearing the flag in onMouseUp would depend on whether that callback runs before the click.

Item IDs are the file's index plus one, because PopupMenu reports 0 when it is dismissed. With kick1.wav, kick2.wav and kick10.wav in the folder and kick2.wav loaded, the menu shows them in that order with the second ticked. Choosing the last one returns 3, which is files[2], kick10.wav. Under the present lines, the same right click on the next arrow would load kick10.wav without asking, and the same right click on the previous arrow would load kick1.wav.

Sample folders can hold hundreds of files, and one flat menu of that length is mostly scrolling. Up to 32 files I list directly. Beyond that, the files go into submenus of 32, each titled with its first and last file name. With 80 files the pages hold 32, 32 and 16 entries. If the loaded file has index 40, the second page is ticked as well as the item inside it, so the user can find the current position from the top level. A page that holds a single file, as the second one does with 33 files, shows only that file's name as its title.

For the current file I use getRequestedFile(), not just the fact that something is loaded. Loads run in the background, so right after a choice the sample may still be playing the old file while the new one is on its way. The requested file is what the user last asked for, and that is the one to tick. If that file is not among the listed ones, for instance because it was deleted, nothing is ticked and the rest of the folder remains available.

With no sample loaded there is no folder to list, so the menu does not open, just as an arrow click has nothing to step through in that case. If the folder has vanished or holds no audio files, the list is empty and I return before showing a blank menu. Choosing the file that the sample already holds also returns early. Otherwise it would reload the same sound and leave an undo step that appears to do nothing.

The menu is asynchronous, so the button may be destroyed while it is open, for example when the editor closes. The callback holds a SafePointer to the button and does nothing once it is gone. That matters because the captured manager and track references are only known to be valid while the button lives. withDeletionCheck also dismisses the menu in that case. The track's index is read when the load happens, so a track that has moved to another slot in the meantime still receives its own sample.

Loading a chosen file needs the same startAction, loadSampleIntoTrack and endAction sequence that filesDropped has. I move it into one helper, loadAsOneStep, and let the drop use it too. The drop keeps passing true for reportLoadedFile. The menu passes false, because that flag probably registers files brought in from outside, and the menu only offers neighbours of a sample already in use. Both keep showErrors on, so a file deleted while the menu is open is reported when it is chosen.

A test should pin down that calling onClick on an arrow without a preceding press still steps, and that a left press followed by a click does too. It should also check that a right press followed by a click leaves the track's sample unchanged until something is chosen. Dropping a file should still load the first path as a single undo step. Menu contents are harder to reach from a test, because the helpers are local to this source file, so the order and the paging are worth checking by hand with folders of 32, 33 and 80 files.

The other visible consequence is for anyone who right-clicks an arrow out of habit, because that click no longer steps. I think that is a fair trade, since a left click does the same job and the context gesture now has its usual meaning. Code that assigns its own onMouseDown to an arrow after construction would lose the menu but keep stepping. The comment at the top of the file describes what an arrow click does, so it should mention the right click as well.

@@ -1,7 +1,8 @@
 /*
  * Draws and operates the buttons that show a track's sample, and the handle that drags a whole
- * row. An arrow click goes through step() to the sample manager, while sampleFileChanged() keeps
- * the caption in line with the sample. The main-panel variant hands a dropped file to the same
+ * row. An arrow click goes through step() to the sample manager, and a right click on an arrow lists
+ * the samples of the same folder to choose from. Meanwhile sampleFileChanged() keeps the caption in
+ * line with the sample. The main-panel variant hands a dropped file to the same
  * manager, likewise inside one undo action. The all-tracks form builds no arrows and subscribes to
  * nothing, so the destructor and resized() test showsAll before touching either.
  */
@@ -13,6 +14,8 @@
 #include "ui/resources/KXImageStore.h"
 #include "ui/shell/KXPanelLook.h"
 
+#include <utility>
+
 namespace
 {
 // The audio-file test of drops: the first path's whole extension is one of the audio wildcard's.
@@ -20,11 +23,84 @@
 {
     return !files.isEmpty() && kxdrop::hasAudioExtension(files[0], samples.audioWildcard);
 }
+
+// The most files a folder menu lists directly; a longer folder is split into submenus of this size.
+constexpr int menuPageSize = 32;
+
+// Loads the file into the track as one undo step; a missing file is reported to the user.
+void loadAsOneStep(KXManager& manager, KXTrack& track, const juce::File& file, bool reportLoadedFile)
+{
+    auto& actions = manager.getActionManager();
+    actions.startAction();
+    manager.getSampleManager().loadSampleIntoTrack(vek::File(file), track.getIndex(), reportLoadedFile, false, true);
+    actions.endAction();
+}
+
+// One item per file from first up to, but not including, end. An item's ID is the file's index plus
+// one, because a dismissed menu returns 0.
+juce::PopupMenu makeFileItems(const juce::Array<juce::File>& files, int first, int end, const juce::File& current)
+{
+    juce::PopupMenu menu;
+    for (int i = first; i < end; ++i)
+        menu.addItem(i + 1, files[i].getFileName(), true, files[i] == current);
+    return menu;
+}
+
+// The whole folder, the current file ticked and, in a split menu, its submenu as well: 80 files give
+// submenus of 32, 32 and 16.
+juce::PopupMenu makeFolderMenu(const juce::Array<juce::File>& files, const juce::File& current)
+{
+    const int count = files.size();
+    if (count <= menuPageSize)
+        return makeFileItems(files, 0, count, current);
+
+    juce::PopupMenu menu;
+    const int currentIndex = files.indexOf(current);
+    for (int first = 0; first < count; first += menuPageSize)
+    {
+        const int end = juce::jmin(first + menuPageSize, count);
+        auto title = files[first].getFileName();
+        if (end - first > 1)
+            title += " - " + files[end - 1].getFileName();
+        menu.addSubMenu(title, makeFileItems(files, first, end, current), true, juce::Image(),
+                        currentIndex >= first && currentIndex < end);
+    }
+    return menu;
+}
+
+// Opens the menu of the folder that the arrows step through and loads the file chosen there.
+void showFolderMenu(KXSampleButton& button, juce::Component& arrow, KXManager& manager, KXTrack& track,
+                    juce::File::NaturalFileComparator order)
+{
+    // Without a sample there is no folder to list.
+    if (!track.getSample().isLoaded())
+        return;
+    // The requested file is the newest choice, even while it still loads.
+    const auto current = track.getSample().getRequestedFile().file;
+    auto files = manager.getSampleManager().listAudioFiles(current.getParentDirectory());
+    if (files.isEmpty())
+        return;
+    files.sort(order);
+
+    // The editor may close while the menu is open; the references are used only if the button lives.
+    const juce::Component::SafePointer<KXSampleButton> safeButton(&button);
+    makeFolderMenu(files, current)
+        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(arrow).withDeletionCheck(button),
+                       [safeButton, &manager, &track, files](int result)
+                       {
+                           if (safeButton == nullptr || result <= 0)
+                               return;
+                           const auto chosen = files[result - 1];
+                           // Choosing the present file again would only leave an empty undo step.
+                           if (chosen != track.getSample().getRequestedFile().file)
+                               loadAsOneStep(manager, track, chosen, false);
+                       });
+}
 } // namespace
 
 // References to the track and its sample are bound even in the all-tracks form, so trackIndex must
 // name an existing track there too.
-KXSampleButton::KXSampleButton(KXManager& m, uint8_t trackIndex, const juce::File::NaturalFileComparator&,
+KXSampleButton::KXSampleButton(KXManager& m, uint8_t trackIndex, const juce::File::NaturalFileComparator& comparator,
                                bool isMainPanel, bool isShowsAll)
     : manager(m), sampleManager(m.getSampleManager()), track(*m.getTrack(trackIndex)), sample(track.getSample()),
       mainPanel(isMainPanel), showsAll(isShowsAll)
@@ -38,8 +114,21 @@
     nextButton = std::make_unique<KXDrawableButton>(juce::Colours::transparentBlack);
     kxshell::setButtonImages(*previousButton, "arrowdullleft", nullptr, "arrowwhiteleft");
     kxshell::setButtonImages(*nextButton, "arrowdullright", nullptr, "arrowwhiteright");
-    previousButton->onClick = [this] { step(-1); };
-    nextButton->onClick = [this] { step(1); };
+    const auto connectArrow = [this, &comparator](KXDrawableButton& arrow, int direction)
+    {
+        // onClick isn't told which mouse button was used, so the press before it is remembered.
+        auto popupPress = std::make_shared<bool>(false);
+        arrow.onMouseDown = [popupPress](const juce::MouseEvent& e) { *popupPress = e.mods.isPopupMenu(); };
+        arrow.onClick = [this, &arrow, direction, popupPress, order = comparator]
+        {
+            if (std::exchange(*popupPress, false))
+                showFolderMenu(*this, arrow, manager, track, order);
+            else
+                step(direction);
+        };
+    };
+    connectArrow(*previousButton, -1);
+    connectArrow(*nextButton, 1);
     addAndMakeVisible(*previousButton);
     addAndMakeVisible(*nextButton);
     sample.listeners.add(this);
@@ -144,10 +233,7 @@
 {
     if (isAllTracksForm() || files.isEmpty())
         return;
-    auto& actions = manager.getActionManager();
-    actions.startAction();
-    sampleManager.loadSampleIntoTrack(vek::File(juce::File(files[0])), track.getIndex(), true, false, true);
-    actions.endAction();
+    loadAsOneStep(manager, track, juce::File(files[0]), true);
     // The drop ends the hover, so the flag is cleared as in fileDragExit(); repainting the parent
     // redraws this button with it.
     fileDragOver = false;
